velvor-render finds out too late that a request cannot be served. A packed file is fully rendered before a misspelt --only name is refused, and the output folder is created even when the input then fails to load, has no collector or is refused for --only. An --only list with several wrong names reports just the first, so they are corrected one run at a time. Such requests should fail before any rendering, name every unknown collector at once and leave no new folder behind. A --packed-out or --xml-out path that leads to an input should be refused equally early.

The work on one input has a cheap part and an expensive part. Choosing collectors and examining paths costs almost nothing, while rendering can take long and writing leaves files behind. The present code mixes the two, so some refusals arrive after the expensive part or after a side effect. I want everything that can refuse the request to run first.

The clearest case is renderPacked. It calls material.render() and only then asks for getCollectors(), builds the slot names and calls chosen(names) in the header of the result loop. PackedMaterial::render generates every record in file order, so a typo in --only costs a complete render. Take a packed file whose collectors are slot0 and slot3, with --only slot2. Today both images are generated and then thrown away, because chosen raises a UsageError.

The second case is the output folder. renderInputOrThrow creates options_.outputDir whenever writesPictures() is true, before it hands the bytes to renderXml or renderPacked. At that point nothing is known about the material except its kind. If the load fails, the collector list is empty or --only matches nothing, the user is left with an empty folder. The comment there promises a folder only when pictures will be written, which is not quite what the code does.

The third case is the message in chosen. The loop over options_.only throws at the first name missing from found, so the remaining names are never looked at. With collectors a and b and the options --only a --only x --only y, the message today is "--only: the material has no collector named 'x'; its collectors are 'a', 'b'". The user corrects x, runs again and only then learns about y.

For the message I gather the unknown names before throwing. The same example then gives "--only: the material has no collector named 'x' or 'y'; its collectors are 'a', 'b'". With a single unknown name the text stays exactly as it is today, which matters to anyone who compares it. Three unknown names read as 'x', 'y' or 'z'. The exception type stays UsageError, so the exit status is still that of a usage error.

A name repeated on the command line needs care, because --only x --only x would otherwise produce "'x' or 'x'". I therefore skip a name that is already in the unknown list, and the order stays that of the command line. Both the unknown names and the collector names need quoting and joining, so one small helper serves both and takes the separator before the last name. For the collectors that separator is a comma, which reproduces the present list.

The selection rule itself does not change. Collectors named a, b, a with --only a still give positions 0 and 2, and without --only every position is taken. Since the unknown names are now found by searching names directly, the set called found has no purpose any more, and the <set> include goes with it. The lists are short enough that a linear search through a vector is fine.

In renderPacked I take the collectors first, return with the warning if there are none, pick, prepare the outputs and only then render. This relies on Output::image still being valid after rendering. Each Operator holds its image as a member and each record owns its operator through a unique_ptr, so replacing the pixels does not move the Image object. getCollectors() should therefore give the same addresses before and after render(), though the implementation is worth a quick check. A packed file without a collector is no longer rendered at all, which loses nothing because no image would be used.

The warning about a packed collector without an input stays in the result loop, after the render. I could move it forward as well, but it is not a refusal, and keeping it there leaves the order of warnings alone. The loop runs over the picked positions instead of calling chosen in its header, and the positions are the same.

The folder cannot simply be created at the top of emit. It would then be made after the render, so a folder that cannot be created would be reported later than today. It belongs between choosing and rendering, in both paths. I put it in a file-local helper that takes the options and the writer, since a new member function would have to be declared in the class.

OutputModeScope has to move together with the folder. Today the scope begins after create_directories, so the folder gets its ordinary permissions and only the files written later are restricted to those of the input. If I left the scope in renderInputOrThrow and created the folder further down, the folder would be made under the restricted mode. I therefore open the scope in renderXml and renderPacked right after the helper returns. It then lasts until the end of the function, so the pictures and the packed or XML copies are still written inside it.

The same helper is the right place for the packed and XML copy paths. OutputWriter never writes over an input, but write can only refuse such a path when it is reached, which is after the render. The writer also offers checkNotAnInput, which the preset output already calls ahead of its own writes. Calling it on packedOut and xmlOut when they are set gives the refusal before the render, and before the folder is made. The noticeable difference is that no picture of that input is written when the copy's path is refused. An output path that does not exist yet has no file identity, so it should pass the check, and write still guards the moment of writing.

I considered running the packed export itself early, since it does not need rendered images. It can fail on an open input or a size mismatch, and a user may still want the pictures in that case. That would change what a run delivers, so I leave it where it is. Only the path is checked in advance.

Tests should pin down the folder first: none appears for a broken material, for one without a collector or for an unknown --only name, while a successful input still creates it. For --only they should cover one unknown name with today's text, two unknown names in one message, and a repeated unknown name mentioned once. A packed file with a wrong slot name should end as a usage error with no file written. Another test should point --packed-out at an input and expect an error, an unchanged input and no pictures. Finally, a private input should still give private pictures inside a folder with ordinary permissions.

@@ -28,7 +28,6 @@
 #include <chrono>
 #include <filesystem>
 #include <new>
-#include <set>
 
 namespace {
 
@@ -44,6 +43,35 @@
     ReportFile entry;
     entry.role = std::move(role);
     return entry;
+}
+
+// The names in quotes, in the order given, with `lastSeparator` before the last one and commas
+// between the others: 'a', 'b' or 'c'.
+std::string quotedNames(const std::vector<std::string>& names, const std::string& lastSeparator) {
+    std::string list;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (k > 0) {
+            list += k + 1 == names.size() ? lastSeparator : ", ";
+        }
+        list += "'" + names[k] + "'";
+    }
+    return list;
+}
+
+// Called once the collectors are chosen and before anything is rendered, so that a copy that would
+// go over an input is refused without the cost of a render, and an input that fails to load or to
+// match --only leaves no folder behind. The folder is created only when pictures will be written,
+// so --digest and --check do not create it. Callers open their OutputModeScope afterwards: it is
+// meant for the files, not for the folder.
+void prepareOutputs(const RenderOptions& options, const OutputWriter& writer) {
+    for (const std::string* path : {&options.packedOut, &options.xmlOut}) {
+        if (!path->empty()) {
+            writer.checkNotAnInput(*path);
+        }
+    }
+    if (options.writesPictures()) {
+        std::filesystem::create_directories(options.outputDir);
+    }
 }
 
 } // namespace
@@ -127,12 +155,7 @@
     if (!xml && (!options_.sets.empty() || options_.seedOffset != 0)) {
         throw UsageError("--set and --seed-offset need a material XML file; " + input + " is a packed file");
     }
-    // The output folder is created only when pictures will be written, so --list, --digest and
-    // --check do not create it.
-    if (options_.writesPictures()) {
-        std::filesystem::create_directories(options_.outputDir);
-    }
-    const OutputModeScope mode(input);
+    // Each path prepares its outputs itself, once it knows that there is something to render.
     if (xml) {
         renderXml(bytes);
     } else {
@@ -155,25 +178,25 @@
 // The collectors --only names (all without it), in node order; an unknown name is a usage error.
 std::vector<std::size_t> RenderRun::chosen(const std::vector<std::string>& names) const {
     // Example: collectors named a, b, a with --only a give positions 0 and 2, so duplicates are
-    // all taken. Any --only name that matched nothing fails the input, and the message lists every
-    // collector name.
+    // all taken. Any --only name that matches nothing fails the input; one message names all of
+    // them, each once and in command-line order, and lists every collector name.
+    const auto holds = [](const std::vector<std::string>& list, const std::string& name) {
+        return std::find(list.begin(), list.end(), name) != list.end();
+    };
+    std::vector<std::string> unknown;
+    for (const std::string& wanted : options_.only) {
+        if (!holds(names, wanted) && !holds(unknown, wanted)) {
+            unknown.push_back(wanted);
+        }
+    }
+    if (!unknown.empty()) {
+        throw UsageError("--only: the material has no collector named " + quotedNames(unknown, " or ") +
+                         "; its collectors are " + (names.empty() ? "none" : quotedNames(names, ", ")));
+    }
     std::vector<std::size_t> picked;
-    std::set<std::string> found;
     for (std::size_t k = 0; k < names.size(); ++k) {
-        if (options_.only.empty() ||
-            std::find(options_.only.begin(), options_.only.end(), names[k]) != options_.only.end()) {
+        if (options_.only.empty() || holds(options_.only, names[k])) {
             picked.push_back(k);
-            found.insert(names[k]);
-        }
-    }
-    for (const std::string& wanted : options_.only) {
-        if (!found.contains(wanted)) {
-            std::string list;
-            for (std::size_t k = 0; k < names.size(); ++k) {
-                list += (k == 0 ? "'" : ", '") + names[k] + "'";
-            }
-            throw UsageError("--only: the material has no collector named '" + wanted +
-                             "'; its collectors are " + (list.empty() ? "none" : list));
         }
     }
     return picked;
@@ -226,6 +249,9 @@
         return;
     }
     const std::vector<std::size_t> picked = chosen(names);
+    // The scope lasts to the end of the function: it covers the pictures and both exports.
+    prepareOutputs(options_, writer_);
+    const OutputModeScope mode(input_);
     std::vector<VisualNode*> rendered;
     for (const std::size_t k : picked) {
         rendered.push_back(collectors[k]);
@@ -269,7 +295,8 @@
         listings_.push_back(listPackedJson(material, input_));
         return;
     }
-    material.render();
+    // The collectors are known from the records alone. Their image pointers stay valid through the
+    // render below, which fills the images in place.
     const std::vector<Velvor::PackedMaterial::Output> outputs = material.getCollectors();
     if (outputs.empty()) {
         warn("the material has no collector");
@@ -281,8 +308,13 @@
         // name.
         names.push_back("slot" + std::to_string(output.slotIndex));
     }
+    // A packed file is always rendered whole, so a wrong --only name is refused before that.
+    const std::vector<std::size_t> picked = chosen(names);
+    prepareOutputs(options_, writer_);
+    const OutputModeScope mode(input_);
+    material.render();
     std::vector<RenderedCollector> results;
-    for (const std::size_t k : chosen(names)) {
+    for (const std::size_t k : picked) {
         if (material.getInputs(outputs[k].record).empty()) {
             warn("collector " + std::to_string(k) + " (" + names[k] +
                  ") has no input; its image stays empty");
